The three LoaderSettings tests each repeat the same opening: a SettingsScope, then a reference to the shared KPSettings. A new test that forgets the first of these lines would change the shared settings without resetting them. The image-size test also spells out "images/cell_sheet.png" at every step, although its result depends on all those steps meaning the same file. Please state the common setup once for the suite, and name each image that the size test uses repeatedly once. Test names, checks and expected values must stay as they are.

Each of the three LoaderSettings tests begins with the same two statements: SettingsScope scope, and then KPSettings& settings bound to KPSettings::sharedInstance(). The second statement is only a convenience, but the first one matters. The settings object is shared by the whole program, and the scope is what clears it before and after a test. Today that protection depends on each author copying the line. A test without it would still compile, because settings can be obtained without a scope, and its changes could leak into whichever test runs next.

The size test has a second kind of repetition. The literal "images/cell_sheet.png" appears in the fixture path, in the copy target, in the first measurement, in the removal and in the second measurement. The argument of the test is that the file is measured, deleted and then answered from memory, so all five uses have to mean the same file. If one of them were changed alone, the removal could hit a different path and the cache check would then pass while the file still exists. The literal "images/missing.png" is likewise passed to two calls that must be identical for the check on remembered failures to mean anything.

For the setup I choose a GoogleTest fixture over a helper function. A helper could return the settings reference, but the scope would still have to live in the test body, so the line that matters would remain something to remember. A fixture holding scope and settings as protected members gives every TEST_F both of them. If the fixture class is called LoaderSettings, the full test names stay the same, so an existing filter such as LoaderSettings.ImageSizesAreMeasuredOnceFromEitherFolder still selects the same test. The bodies can keep using the name settings without any change.

Lifetimes need care here. Members are constructed in declaration order, so scope comes first and settings is bound after it, which is the order the tests have now. GoogleTest creates a new fixture object for each test and destroys it after the body has returned. The body's locals, namely the layers array in the first test and the ConsoleCapture in the third, are therefore still destroyed before the scope ends, just as they are today when scope is the first local. Because settings is a reference to the one shared instance, keeping it as a member copies nothing.

All three tests have to move together, because GoogleTest reports a failure when TEST and TEST_F are mixed within one suite. For the same reason, it still has to be checked that no other source file in the same test binary declares a LoaderSettings suite. That is probably not the case, since this suite is specific to the loader settings.

For the paths I use local std::string constants in the size test, because no other test shares that sequence. The type matters: "resources/" + image needs a std::string operand, and both fixturePath and sizeForImageFile take a const std::string&. With image equal to "images/cell_sheet.png", the source argument becomes "resources/images/cell_sheet.png", exactly the literal used now, and copied / image is the same path as copied / "images/cell_sheet.png". Both measurements still expect KPSize{64, 32}, one before and one after the removal. The two calls for the missing image still receive "images/missing.png" and still expect the default KPSize{}.

I leave the expected console line as a full literal instead of assembling it from the missing name. It states what a user reads, and a literal keeps that expectation independent of the input. The "images/app_sheet.png" path also stays inline, because it is used once and a name would add nothing. No new case is needed: the existing checks already pin down the registry order, the folder names, the cached sizes and the single failure message, and keeping them intact is what shows that the setup still does its job.

@@ -10,9 +10,15 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(LoaderSettings, RemovingAMainLayerKeepsTheOthersInOrder) {
+// Every test here changes the one shared settings object, so each runs inside a SettingsScope of
+// its own: it opens before the test body and ends after the body's locals are gone.
+class LoaderSettings : public testing::Test {
+ protected:
   SettingsScope scope;
   KPSettings& settings = KPSettings::sharedInstance();
+};
+
+TEST_F(LoaderSettings, RemovingAMainLayerKeepsTheOthersInOrder) {
   KPLayer layers[3];
   // The reference matters: the registry is compared by address below, so the array elements
   // themselves must be registered, not copies.
@@ -25,9 +31,7 @@
   EXPECT_EQ(settings.allKPMainLayers.size(), 2u);
 }
 
-TEST(LoaderSettings, ImageFilesGoIntoTheImagesFolderWhenOneIsNamed) {
-  SettingsScope scope;
-  KPSettings& settings = KPSettings::sharedInstance();
+TEST_F(LoaderSettings, ImageFilesGoIntoTheImagesFolderWhenOneIsNamed) {
   EXPECT_EQ(settings.imageFileWithFolder("cell_sheet.png"), "images/cell_sheet.png");
   EXPECT_EQ(settings.levelsSubfolder(), "levels");
   // Default settings name no folders, so the file name comes back without a prefix and the levels
@@ -37,28 +41,28 @@
   EXPECT_EQ(settings.levelsSubfolder(), std::nullopt);
 }
 
-TEST(LoaderSettings, ImageSizesAreMeasuredOnceFromEitherFolder) {
-  SettingsScope scope;
-  KPSettings& settings = KPSettings::sharedInstance();
+TEST_F(LoaderSettings, ImageSizesAreMeasuredOnceFromEitherFolder) {
+  const std::string image = "images/cell_sheet.png";
   const auto copied = std::filesystem::path(testing::TempDir()) / "size_once";
   std::filesystem::create_directories(copied / "images");
-  std::filesystem::copy_file(fixturePath("resources/images/cell_sheet.png"), copied / "images/cell_sheet.png",
+  std::filesystem::copy_file(fixturePath("resources/" + image), copied / image,
                              std::filesystem::copy_options::overwrite_existing);
   // Works on a copy, since the image is deleted after its first measurement.
   settings.resourceDir = copied;
 
   platform::ConsoleCapture console;
-  EXPECT_EQ(settings.sizeForImageFile("images/cell_sheet.png"), (KPSize{64, 32}));
+  EXPECT_EQ(settings.sizeForImageFile(image), (KPSize{64, 32}));
   // With the file gone, the same size on the next line can only be a remembered one.
-  std::filesystem::remove(copied / "images/cell_sheet.png");
-  EXPECT_EQ(settings.sizeForImageFile("images/cell_sheet.png"), (KPSize{64, 32}));  // from the cache
-  EXPECT_EQ(settings.sizeForImageFile("images/app_sheet.png"), (KPSize{16, 8}));    // the application's folder
+  std::filesystem::remove(copied / image);
+  EXPECT_EQ(settings.sizeForImageFile(image), (KPSize{64, 32}));                  // from the cache
+  EXPECT_EQ(settings.sizeForImageFile("images/app_sheet.png"), (KPSize{16, 8}));  // the application's folder
   EXPECT_TRUE(console.lines().empty());
 
-  EXPECT_EQ(settings.sizeForImageFile("images/missing.png"), (KPSize{}));
+  const std::string missing = "images/missing.png";
+  EXPECT_EQ(settings.sizeForImageFile(missing), (KPSize{}));
   // Failures are remembered too: two calls return the default size, but only the first prints.
   // Without that, a missing image would add a line on every request.
-  EXPECT_EQ(settings.sizeForImageFile("images/missing.png"), (KPSize{}));
+  EXPECT_EQ(settings.sizeForImageFile(missing), (KPSize{}));
   EXPECT_EQ(console.lines(), (Lines{"Could not read the size of image file images/missing.png"}));
 }
 
